The end-to-end cases for odd files in place of the ground model try only one symbolic link, the one to /dev/zero. A resource path can also be a link to a FIFO or to a directory, a link whose target does not exist, or a link that leads back to itself. Cover these four as well, with the same expectations as the present cases. Resources are often linked into a working folder, so a bad link must not hang or stop the game.

The parameterised suite puts something odd at the ground model's path and expects the race to start without it. Today it has four cases: a link to /dev/zero, a FIFO, a directory and a socket. Only the first goes through a symbolic link, and that link leads to a device that always exists. The suite therefore says nothing about a link that leads to a FIFO or a directory, or about a link that cannot be resolved at all. Links are not exotic here, because `linkResourcesExcept` links the build's other resources into the test's working folder.

The two groups of links fail in different ways. A link to a FIFO or a directory resolves, so the reader has to judge the target and not the link. A reader that looked for a FIFO with `lstat` would see only a link, open it, and wait for a writer that never comes. A dangling link and a link to itself do not resolve: `stat` and `open` both fail on them, with `ENOENT` and `ELOOP`. A reader that inspects the path first must treat that failure as an unopenable file too, and must not go on with an unfilled `stat` result.

All four fit the existing `OddFileCase`, since `make` is a plain function pointer that receives the path. I prefer new parameters to a second `TEST_P`, because the expectation is the same and a second body would only repeat it. The FIFO and directory lambdas become the named functions `makeFifo` and `makeDirectory`, so that the direct cases and the linked cases create their objects with the same code. A small helper, `linkToMade`, creates the target beside the path and then links to it.

The main risk is a case that passes for the wrong reason. If the link to the FIFO did not resolve, for example because the temporary folder's path were relative, the game would still report an unopenable file, and the case would silently duplicate the dangling one. `linkToMade` therefore also requires `access` with `F_OK` to succeed on the link. `access` follows links and does not open the file, so it cannot block on the FIFO. The maker returns false if the link leads nowhere.

Take a path that ends in `resources/models/ground.obj`. With the present `Fifo` case, the FIFO sits at that path itself. With `SymlinkToFifo`, the FIFO is at `ground.obj.target` in the same folder and `ground.obj` is a link to it. With `DanglingSymlink`, `ground.obj` points to `ground.obj.missing`, which nobody creates, so opening it gives `ENOENT`. The suite grows from four instances to eight, and the names of the present four stay the same, so existing test filters still find them.

The game should already pass the new cases. A link to a device is handled today, so the reader probably judges the resolved file, and an open that fails probably leads to the same report. Both still have to be confirmed by running the suite. Each instance starts the real game, so the suite takes longer, which is why I stop at these four links and do not combine every kind of target with a link. The opening comment speaks only of paths that are not regular files, so it has to mention links as well.

@@ -1,5 +1,6 @@
-// Resource paths that are not regular files, in the real game: each is a file
-// that cannot be opened, reported by name, and the race starts without it.
+// Resource paths that are not regular files, or are links that do not lead to
+// one, in the real game: each is a file that cannot be opened, reported by name,
+// and the race starts without it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     const char* name;
     bool (*make)(const std::string& path);
 };
+
+bool makeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Puts what `makeTarget` makes beside `path`, and a link to it at `path`. The
+// link must resolve: a dangling one would pass the test for another reason.
+bool linkToMade(const std::string& path, bool (*makeTarget)(const std::string& path)) {
+    const std::string target = path + ".target";
+    return makeTarget(target) && symlink(target.c_str(), path.c_str()) == 0 &&
+           access(path.c_str(), F_OK) == 0;
+}
+
+bool makeDanglingLink(const std::string& path) {
+    const std::string missing = path + ".missing";
+    return symlink(missing.c_str(), path.c_str()) == 0;
+}
+
+bool makeLinkToItself(const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; }
 
 class OddFileInPlaceOfTheGround : public ::testing::TestWithParam<OddFileCase> {};
 
@@ -49,10 +69,16 @@
         // Reads as endless zeros: a reader that trusts it never ends.
         OddFileCase{"SymlinkToDevZero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
         // Opening it for reading waits for a writer that never comes.
-        OddFileCase{"Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        OddFileCase{"Fifo", makeFifo},
         // Opens, and reads as nothing: an empty course.
-        OddFileCase{"Directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
-        OddFileCase{"Socket", testsupport::makeSocketFile}),
+        OddFileCase{"Directory", makeDirectory},
+        OddFileCase{"Socket", testsupport::makeSocketFile},
+        // Behind a link, it is the target that counts, not the link.
+        OddFileCase{"SymlinkToFifo", [](const std::string& path) { return linkToMade(path, makeFifo); }},
+        OddFileCase{"SymlinkToDirectory", [](const std::string& path) { return linkToMade(path, makeDirectory); }},
+        // Links that lead to no file at all.
+        OddFileCase{"DanglingSymlink", makeDanglingLink},
+        OddFileCase{"SymlinkToItself", makeLinkToItself}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
